In the sync line tests, the check that a quick re-sync shows nothing would pass even if no sync ran, and the dismiss check would pass if the result were already gone. Both should prove their premise, and a dismissal should be seen to announce itself.

Two checks in these tests expect absence without proving that there was something to be absent. In the quick re-sync case, syncWatching must return an empty list, and shown() and running() must be false. An idle controller gives the same answers. The spy called changes looks as if it guarded this, but nothing reads it. In the language case, dismiss() is followed by EXPECT_FALSE(status.shown()), yet nothing after the switch to "zh" establishes that the line is still up.

For the re-sync I watch the loader instead of the controller. LibraryLoader::syncNotifier() is raised once when a sync starts and once when it ends, so one complete run gives exactly 2 signals. lastSyncOutcome() then tells whether the run failed and how many songs there were before and after. Requiring the existing changes spy to stay empty would be wrong: running shares the changed signal with shown, so a silent run probably still emits it. The spy belongs with the dismissal, where shown really flips and its declared NOTIFY signal is what makes QML hide the line.

Suppose the sync call returned without doing anything. Under the present lines the list is empty and both flags are false, so the case passes. Under the new lines the spy holds 0 signals where 2 are expected, and the case fails. With five songs in the folder, a genuine quiet run gives 2 signals, failed as false, and 5 for both songsBefore and songs. Similarly, if switching the language hid the result, shown() would already be false before dismiss() and the present check would pass. The new check for true just before the call catches that.

The loader's spy has to exist before syncWatching starts, or it would miss the first signal. For the dismissal I ask for at least one changed signal rather than an exact count, because how many times the controller emits is its own business. The existing expectations stay as they are, and no timing is tightened: no event loop runs between the check that the line is up and the dismissal, so the hide timer cannot fire in between.

@@ -98,8 +98,14 @@
     // Nothing changed and the run was quicker than the delay: not a flicker.
     ScopedValue<std::chrono::milliseconds> longDelay{SyncStatusController::showDelay, 60000ms};
     SyncStatusController status(test::services());
-    QSignalSpy changes(&status, &SyncStatusController::changed);
+    // Silence proves something only if a sync did run: its start and its end are counted,
+    // and its outcome is a success over the same songs.
+    QSignalSpy syncSteps(&LibraryLoader::syncNotifier(), &ValueNotifier::changed);
     EXPECT_TRUE(syncWatching(status).isEmpty());
+    EXPECT_EQ(syncSteps.size(), 2);
+    EXPECT_FALSE(LibraryLoader::lastSyncOutcome().failed);
+    EXPECT_EQ(LibraryLoader::lastSyncOutcome().songsBefore, songFiles);
+    EXPECT_EQ(LibraryLoader::lastSyncOutcome().songs, songFiles);
     EXPECT_FALSE(status.shown());
     EXPECT_FALSE(status.running());
 
@@ -128,8 +134,13 @@
     EXPECT_EQ(status.text(), QStringLiteral("Library synced: %1 songs").arg(songFiles));
     localeNotifier().setValue(QStringLiteral("zh"));
     EXPECT_EQ(status.text(), QStringLiteral("曲库已同步：%1 首").arg(songFiles));
+    // The result is still up in the new language, so it is the dismissal that hides it,
+    // and the screens are told.
+    EXPECT_TRUE(status.shown());
+    QSignalSpy changes(&status, &SyncStatusController::changed);
     status.dismiss();
     EXPECT_FALSE(status.shown());
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 }  // namespace
